Tests in the POSIX file suite that expect a PlatformError each spell out their own try block, an ADD_FAILURE for the call that wrongly succeeds and a catch that compares the code. This buries the one line that matters, and a new test that forgets the ADD_FAILURE would pass without testing anything. Please state these expectations briefly and in one consistent way across the suite. Every failure code and detail checked today must still be checked, and a call that unexpectedly succeeds must still fail its test. The wording of the messages on a failing check may change.

The tests that provoke a failure need two facts about a call: that it throws a PlatformError at all, and that the error carries the right code. At present each of them builds this from the same parts, which are a try block, the call, an ADD_FAILURE after the call and a catch that runs EXPECT_EQ on e.code. Apart from the message of the ADD_FAILURE, the call and the expected code are the only parts that differ, and they sit on separate lines in the middle of the scaffolding.

The weak point of this form is the ADD_FAILURE. If DeleteFile returned normally on a file that is already gone, the catch would not run and the EXPECT_EQ inside it would not run either. Only the ADD_FAILURE line turns that into a failing test. The present tests all have it where they need it, but anyone who copies the pattern and leaves it out gets a test that passes silently.

Two places use the same try and catch for a different purpose. The loop that exhausts the descriptors stores e.code in a variable so that it can stop at the first failure, and the forked child turns e.code into its exit status. OpenCode in the fixture is a third variant, since it returns 0 for a successful open and the thrown code otherwise. What all of them want is the outcome of a call as a value.

OpenCode already shows the convention that solves this, namely that 0 stands for success. I generalise it into a static member template of the fixture, FailureOf, which takes any callable, runs it and returns the PlatformError it throws. When the callable returns normally, FailureOf returns a PlatformError with code 0 and an empty detail. The codes in errors.h are all non-zero, so 0 cannot be confused with a real failure.

With that value in hand, one EXPECT_EQ covers both facts. Take the second DeleteFile on lastupdt.dat. Under the present lines, a throw with code 53 reaches the catch and equals kErrFileNotFound, while a normal return reaches the ADD_FAILURE with "deleted twice". Under the new line, the throw gives code 53 and the comparison holds, and a normal return gives code 0, which differs from 53, so the check fails. The success case is caught without a statement that somebody has to remember.

A wrong code behaves the same way in both forms. If that second delete threw 57, the present EXPECT_EQ would compare 57 with 53 and fail, and the new one compares the same two numbers. What changes is the output when the call wrongly succeeds: instead of "deleted twice" the report shows the expression, which contains the call itself, with the value 0 against 53. I think that is at least as clear, so I do not carry the old phrases over.

I considered a helper that takes the expected code and does the comparison itself, something like an assertion function. That would be shorter still at the point of use, but googletest would report the line inside the helper rather than the line of the test, unless each call were wrapped in a SCOPED_TRACE. It would also be no use to the descriptor loop and the child process, which do not compare at the point of the call. Returning the error keeps the assertion in the test body.

EXPECT_THROW is the other obvious candidate, and the test for the path with a NUL byte uses it for FileRemove and FileRename. It only checks the type of the exception, though, so replacing the code checks with it would loosen them. I leave those two EXPECT_THROW lines alone, because tightening them to a particular code would be a new expectation and not a simplification.

Returning the whole PlatformError rather than just the code matters in two places. The write to /dev/full checks that the detail names the device as well as that the code is kErrDiskFull, and OpenCode checks that the detail contains the path. Both can keep these checks on the returned value. In OpenCode the detail check has to be guarded by a non-zero code, because a successful open has an empty detail and searching it for the path would fail. For Path("file") opened with kRead, the present function returns 0 without looking at any detail, and the guarded version does the same.

The test for a path holding a NUL byte could seem to want OpenCode, since it opens and closes in the same expression. I use FailureOf directly there instead. OpenCode also requires the detail to contain the full path, and whether that holds for a path with an embedded NUL probably depends on how the message is built. The present test does not ask for it, so I do not add it. The access value stays in the message, because the check runs in a loop over three of them and the line number alone would not tell them apart.

In the child process, the exit status keeps its meaning. Today a successful open leaves by _exit with 0 and a PlatformError leaves by _exit with its code. Passing FailureOf's code straight to _exit gives 0 and the same code respectively. The value 1 remains reserved for the child that cannot change its user, because no failure code is 1. The child still ends by _exit, so the PosixFiles object it made is not destroyed, exactly as before.

The descriptor loop keeps its condition, which is fewer than 100 attempts and a code of 0. Each successful open pushes its handle and leaves code at 0, so the loop goes on. The first failed open throws before push_back runs, so handles holds only handles that are really open, and code becomes the thrown value. With kErrTooManyFiles that is 67, and the loop ends there just as it does now.

Exceptions of any other type are not swallowed. FailureOf catches only PlatformError, as the present catch clauses do, so something like a std::bad_alloc still travels out to googletest and fails the test. The callable is taken by const reference, which suits the lambdas used here: they capture by reference, and pushing into handles through such a capture needs no mutable lambda.

The helper needs no separate test, since every expectation that goes through it exercises the throwing side, and the two successful cases in the OpenCode table exercise the returning side. What must hold afterwards is that the same calls are still compared with the same codes: kErrBadFileNumber for handle 12345, kErrInputPastEnd for reading beyond the last line, and kErrPathNotFound for ReplaceFile into a missing folder. No new include is needed, because the template uses only PlatformError and plain language features.

@@ -74,17 +74,27 @@
     std::ofstream(Path(name), std::ios::binary) << data;
   }
 
+  // The failure that action throws, or code 0 with an empty detail when it returns. No failure
+  // code is 0, so comparing the code with the expected one also catches a call that succeeds.
+  template <class Action>
+  static PlatformError FailureOf(const Action& action) {
+    try {
+      action();
+    } catch (const PlatformError& e) {
+      return e;
+    }
+    return PlatformError{0, ""};
+  }
+
   // The code FileOpen throws for path, or 0 when it opens.
   int16_t OpenCode(const std::string& path, FileAccess access) {
-    try {
-      // Closing in the same expression leaves no handle behind. A successful open still has its
-      // effect: kWrite and kAppend create a missing file.
-      p_.FileClose(p_.FileOpen(path, access));
-      return 0;
-    } catch (const PlatformError& e) {
+    // Closing in the same expression leaves no handle behind. A successful open still has its
+    // effect: kWrite and kAppend create a missing file.
+    const PlatformError e = FailureOf([&] { p_.FileClose(p_.FileOpen(path, access)); });
+    if (e.code != 0) {
       EXPECT_NE(e.detail.find(path), std::string::npos) << e.detail;
-      return e.code;
     }
+    return e.code;
   }
 
   std::string dir_;
@@ -126,12 +136,8 @@
   // string and add nothing.
   const std::string path = Path("file") + std::string(1, '\0') + "/../other";
   for (FileAccess access : {FileAccess::kRead, FileAccess::kWrite, FileAccess::kUpdate}) {
-    try {
-      p_.FileClose(p_.FileOpen(path, access));
-      ADD_FAILURE() << "opened, access " << int(access);
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(e.code, kErrBadFileName);
-    }
+    const PlatformError e = FailureOf([&] { p_.FileClose(p_.FileOpen(path, access)); });
+    EXPECT_EQ(e.code, kErrBadFileName) << "access " << int(access);
   }
   EXPECT_FALSE(p_.FileExists(path));
   EXPECT_THROW(p_.FileRemove(path), PlatformError);
@@ -146,13 +152,9 @@
   // This device opens normally and fails each write with ENOSPC, so the error comes from
   // FileWriteAt and the handle is still open and has to be closed afterwards.
   const int h = p_.FileOpen("/dev/full", FileAccess::kWrite);
-  try {
-    p_.FileWriteAt(h, 0, "data");
-    ADD_FAILURE() << "write to /dev/full succeeded";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.code, kErrDiskFull);
-    EXPECT_NE(e.detail.find("/dev/full"), std::string::npos) << e.detail;
-  }
+  const PlatformError e = FailureOf([&] { p_.FileWriteAt(h, 0, "data"); });
+  EXPECT_EQ(e.code, kErrDiskFull);
+  EXPECT_NE(e.detail.find("/dev/full"), std::string::npos) << e.detail;
   p_.FileClose(h);
 }
 
@@ -177,12 +179,7 @@
     // its group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     PosixFiles files;
-    try {
-      files.Open(Path("ro/new"), FileAccess::kWrite);
-      ::_exit(0);
-    } catch (const PlatformError& e) {
-      ::_exit(e.code);
-    }
+    ::_exit(FailureOf([&] { files.Open(Path("ro/new"), FileAccess::kWrite); }).code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -205,11 +202,7 @@
   // A hundred opens are more than 64 descriptors allow, so the loop ends at the first failure; a
   // code still 0 afterwards means that none came.
   for (int i = 0; i < 100 && code == 0; ++i) {
-    try {
-      handles.push_back(p_.FileOpen(Path("file"), FileAccess::kRead));
-    } catch (const PlatformError& e) {
-      code = e.code;
-    }
+    code = FailureOf([&] { handles.push_back(p_.FileOpen(Path("file"), FileAccess::kRead)); }).code;
   }
   // The limit holds for the whole process, so the handles and the limit are put back before the
   // result is judged, and later tests can open files again.
@@ -241,20 +234,10 @@
 }
 
 TEST_F(PosixFilesTest, UnknownHandlesAndMissingFiles) {
-  try {
-    // No open gave out this number, so the lookup of its path refuses it before any system call is
-    // made.
-    p_.FileReadAt(12345, 0, 1);
-    ADD_FAILURE() << "read on an unknown handle";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.code, kErrBadFileNumber);
-  }
-  try {
-    p_.FileRemove(Path("missing"));
-    ADD_FAILURE() << "removed a missing file";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.code, kErrFileNotFound);
-  }
+  // No open gave out this number, so the lookup of its path refuses it before any system call is
+  // made.
+  EXPECT_EQ(FailureOf([&] { p_.FileReadAt(12345, 0, 1); }).code, kErrBadFileNumber);
+  EXPECT_EQ(FailureOf([&] { p_.FileRemove(Path("missing")); }).code, kErrFileNotFound);
   EXPECT_FALSE(p_.FileExists(Path("missing")));
 }
 
@@ -278,12 +261,7 @@
   EXPECT_EQ(ReadLine(p_, kChannelFile), "ab   X");
   EXPECT_EQ(ReadLine(p_, kChannelFile), "  Y");
   EXPECT_TRUE(AtEnd(p_, kChannelFile));
-  try {
-    ReadLine(p_, kChannelFile);
-    ADD_FAILURE() << "read past the end";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.code, kErrInputPastEnd);
-  }
+  EXPECT_EQ(FailureOf([&] { ReadLine(p_, kChannelFile); }).code, kErrInputPastEnd);
   CloseFile(p_, kChannelFile);
 }
 
@@ -337,12 +315,7 @@
   Make("lastupdt.dat", "x");
   DeleteFile(p_, Path("lastupdt.dat"));
   EXPECT_FALSE(p_.FileExists(Path("lastupdt.dat")));
-  try {
-    DeleteFile(p_, Path("lastupdt.dat"));
-    ADD_FAILURE() << "deleted twice";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.code, kErrFileNotFound);
-  }
+  EXPECT_EQ(FailureOf([&] { DeleteFile(p_, Path("lastupdt.dat")); }).code, kErrFileNotFound);
 }
 
 TEST_F(PosixFilesTest, ReplaceFileSwapsTheContentWholeAndCutFileShortens) {
@@ -352,12 +325,8 @@
   // A temporary file left beside the target would show that the swap was not finished.
   EXPECT_FALSE(PosixFiles::Exists(Path("rec.dat.tmp")));
   // A folder that is missing: the old file is untouched and nothing is left.
-  try {
-    ReplaceFile(p_, Path("missing/rec.dat"), "x");
-    ADD_FAILURE() << "no failure";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.code, kErrPathNotFound);
-  }
+  EXPECT_EQ(FailureOf([&] { ReplaceFile(p_, Path("missing/rec.dat"), "x"); }).code,
+            kErrPathNotFound);
   OpenFile(p_, kChannelFile, Path("q.dat"), FileMode::kOutput);
   WriteLine(p_, kChannelFile, "one");
   WriteLine(p_, kChannelFile, "two");
